The block fuzz target accepts too much. A block that reads but names sub-blocks, or identifiers beyond the name table, is dropped without being looked at. No block that reads is compared with the record it came from, so a misread block passes silently. A store failure while printing a block also stops it from being run. Blocks that read should be held to their records whatever indexes they use, a failed print should not cost the run, and a block left in memory after its module should be reported as a failure.

The target says that a record either reads or fails with ObjectLoadFailed, and that nothing crashes, reads outside the record or leaks. The code behind that statement is thinner than the words. After a successful fault the only thing done with a block is the call to Run, and the first statement of Run returns when maxIdIndex reaches names.count() or when maxBlockIndex is 0 or more. For such a block, being read without a crash is the whole test.

The return itself is right, because printing and running need tables. An identifier index past the names has nothing to resolve to, and the text sink is given nullptr where I take the block table to go. The mistake is that the return stands in front of everything, including questions that need no table at all. Whether the block in memory matches its bytes is such a question, so it belongs before Run.

The second gap applies to runnable blocks too. Nothing compares the block with its record. If the reader took endLine from the wrong offset, or copied the node area shifted, the target would print and run whatever resulted, and any StoreException would be swallowed by the catch around the eval in Run or the one around the fault. Only a sanitizer report or a crash would show the fault, and a wrong number inside valid memory gives neither.

The third gap is in the printing step. It sits in a plain scope, so a StoreException thrown by b->print leaves Run before the object me is even made. The caller's catch absorbs it and the loop moves on to the next record. Printing and running are separate consumers of the same nodes, and a failure in the first should not hide the second. A try with its own catch of StoreException around the printing step keeps the order and lets the run go ahead.

For the comparison I rely on the record layout that the BlockRep header documents: nodeCount at offset 4, endLine at 8, byteLength at 22 and the node area from kRecordHead, which is 26. The header also says that the area is read from the module file unchanged, so memcmp is a fair test. The size check has to come first, because the later loads and the memcmp are only safe once the record is known to hold the head and byteLength further bytes.

Take a record of 45 bytes holding one Exit statement of 19 bytes on line 3, with nodeCount 1, endLine 7 and byteLength 19. If the reader delivered endLine 0, today the block is printed and run and the input passes. With the new check, the 7 at offset 8 differs from 0 and the process aborts with a message about the end line. When everything is read properly, the nearest source line from line 1 comes out as 3, which lies between 1 and 7, and the block goes on to Run as before.

Now take a block whose only statement names sub-block 0. Its maxBlockIndex is 0, so today Run returns at once and nothing else happens. Under the new code its head and node area are compared with the record, its statements are walked by getNearestSourceLine, and its summary is checked before Run passes it over. Blocks of this shape gain the most, since loops, branches and With bodies all depend on sub-blocks.

I considered building a real block table over the records so that these blocks could be run as well. I decide against it, because a Do loop with a valid body and no exit is a legitimate endless program, and the fuzzer would report it as a hang. Walking the statements exercises the node sizes without executing anything. getNearestSourceLine suits this because it needs only a line and a starting value, and its documented result gives something to assert: starting from 0 it stays 0 or becomes at least 1, and it cannot exceed a positive end line.

The summary in uses() deserves a check of its own, because Run trusts it when it decides whether a block is safe without a block table. A sub-block listed while maxBlockIndex is still -1 would be run with no table to find it in. So the list must be empty exactly when the maximum is negative, and no listed index may exceed that maximum. For the node offsets I use the record's size as the bound, not byteLength: the header does not say whether they count from the record or from the node area, and the record's size is a correct limit in both cases.

The comparison has to happen before the run. Starting a statement stores its running line in the statement's own head, so the node area may legitimately differ from the record afterwards. Running may also release the block, so touching it after Run would be unsafe. Placing the check between the fault and Run avoids both problems.

For leaks, BlockRep offers LiveCount for exactly this use. I take the count before the module exists and compare it after InterObjRep::DeleteObjects(), when the store is out of scope. Comparing with the earlier value, not with zero, keeps the check independent of anything already alive in the process. It also catches a block that is still reachable from some table, which a leak detector that looks for unreachable memory would not report. This relies on the store's destruction freeing the blocks it read, which the life described in the headers implies.

A broken expectation has to stop the process, since an exception could end up in one of the existing handlers. A small helper therefore prints the reason to stderr and calls std::abort, which fuzzers treat as a crash and save the input for. I do not compare nodeCount with the number of statements found in the area, because the header does not state that the reader enforces this. Existing corpus inputs should keep passing, and a useful seed set holds one plain block, one with a sub-block and one with an identifier index past the names.

@@ -1,13 +1,16 @@
 // Block records from module files: arbitrary bytes as the records of the
 // "Blocks" table of an otherwise sound module either read (and are then
-// checked against a table of kBlockNameCount names and run on an object
-// with a field of each name, after their text is printed) or fail with
-// ObjectLoadFailed; nothing
-// crashes, loops, reads outside the record or leaks.
+// held to their records, whatever indexes they use, then checked against a
+// table of kBlockNameCount names and run on an object with a field of each
+// name, after their text is printed) or fail with ObjectLoadFailed; nothing
+// crashes, loops, reads outside the record or leaks, and no block stays in
+// memory after its module.
 //
 // Input layout: tests/fuzz/blockinput.h.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -58,15 +61,56 @@
     return out;
 }
 
+// Ends the process with what is broken, for the fuzzer to report.
+void MustHold(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "block record: %s\n", what);
+    std::abort();
+}
+
+// Holds a block that read to its record (laid out in store/block.h) and to
+// its own summary. This needs no table of names or blocks, so it serves the
+// blocks that Run passes over as well. It comes before Run: a statement that
+// starts stores its running line in the node area.
+void CheckAgainstRecord(const BlockRep& b, const std::string& record) {
+    const uint32_t length = b.byteLength();
+    MustHold(record.size() >= BlockRep::kRecordHead && record.size() - BlockRep::kRecordHead >= length,
+             "the block is longer than its record");
+    const auto* r = reinterpret_cast<const uint8_t*>(record.data());
+    MustHold(b.nodeCount() == LoadLE32(r + 4), "the node count is not the record's");
+    MustHold(b.endLine() == static_cast<int32_t>(LoadLE32(r + 8)), "the end line is not the record's");
+    MustHold(length == LoadLE32(r + 22), "the byte length is not the record's");
+    MustHold(std::memcmp(b.nodes(), r + BlockRep::kRecordHead, length) == 0, "the node area is not the record's");
+
+    // Walks the statements without running them.
+    int32_t nearest = 0;
+    b.getNearestSourceLine(1, nearest);
+    MustHold(nearest >= 0, "the nearest line lies before the line asked for");
+    if (b.endLine() >= 1)
+        MustHold(nearest >= 1 && nearest <= b.endLine(), "the nearest line passes over the end line");
+
+    // Run relies on the summary to tell which blocks need a block table.
+    const BlockUses& uses = b.uses();
+    MustHold(uses.maxIdIndex < 0 || uses.idNodeOffset < record.size(), "an identifier's node lies outside the record");
+    MustHold(uses.subBlocks.empty() == (uses.maxBlockIndex < 0), "the sub-block list and its maximum disagree");
+    for (const auto& [index, offset] : uses.subBlocks) {
+        MustHold(static_cast<int32_t>(index) <= uses.maxBlockIndex, "a sub-block index is above the maximum");
+        MustHold(offset < record.size(), "a sub-block's node lies outside the record");
+    }
+}
+
 // Runs a block that read: its identifiers index the fuzz names, installed
-// as an immediate evaluation's table, and resolve to fields of Me.
+// as an immediate evaluation's table, and resolve to fields of Me. A block
+// that names sub-blocks, or identifiers beyond the names, is passed over.
 void Run(BlockRep* b, const IdStringVector& names) {
     if (b->uses().maxIdIndex >= static_cast<int32_t>(names.count()) || b->uses().maxBlockIndex >= 0) return;
-    // Its text first: printing reads every node the check let through.
-    {
+    // Its text first: printing reads every node the check let through. A
+    // failure ends the text only; the block is still run.
+    try {
         std::ostringstream text;
         SourceControl sc(DeadSource(), names, nullptr, text);
         b->print(sc);
+    } catch (const StoreException&) {
     }
     InterObj me(InterObjRep::New(DETACHED_MODULE, IOT_ORDINARY));
     for (size_t i = 0; i + 1 < fuzz::kBlockNameCount; ++i)
@@ -91,6 +135,7 @@
         return new IdStringVector(dyn, DETACHED_MODULE);
     }();
     const std::vector<std::string> records = fuzz::DecodeBlockInput(data, size);
+    const size_t liveBefore = BlockRep::LiveCount();
     auto* storage = new OCLStorage(STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED);
     {
         const std::vector<uint8_t> table = TableStream(records);
@@ -102,12 +147,16 @@
         const tModuleIndex m = store.moduleIndex();
         for (uint32_t i = 0; i < records.size(); ++i) {
             try {
-                if (BlockRep* b = DescribedObjectNoDescriptor<BlockRep>::fault(tDescriptor::Make(m, i))) Run(b, *names);
+                if (BlockRep* b = DescribedObjectNoDescriptor<BlockRep>::fault(tDescriptor::Make(m, i))) {
+                    CheckAgainstRecord(*b, records[i]);
+                    Run(b, *names);
+                }
             } catch (const StoreException&) {
             }
         }
     } catch (const StoreException&) {
     }
     InterObjRep::DeleteObjects();
+    MustHold(BlockRep::LiveCount() == liveBefore, "a block stays in memory after its module");
     return 0;
 }
